The fuzzer's plain reading of a Set-Cookie line spells out how an attribute divides into its key and value twice, once for the lifetime and once for the domain. State that rule in one place so the two readings cannot drift apart, with unchanged results.

Both lifetimeOf and plainLine walk the text after the first semicolon, and inside each loop they divide an attribute the same way. They find the first "=", trim what stands before it as the key, and trim what follows as the value, or take an empty value when there is no "=". The two copies differ only in const and in the local name, equals in one and eq in the other. This is one rule of the cookie grammar. If someone adjusted it in one copy only, the expected lifetime and the expected domain would come from two different readings of the same line.

I move that rule into a small function, attributeOf, which returns a key and a value, and both loops bind its result to the names key and value. The conditions that follow then stay as they are. I considered sharing the whole loop as well, but the two surroundings differ: lifetimeOf returns early when there is no semicolon, while plainLine guards the loop with an if and leaves the function from inside it on "secure". A shared loop would need a list or a callback, which is more machinery than the duplication deserves. I also keep the rule in the fuzzer and do not borrow anything from HTTPCookie, because the plain reading is only useful as a check while it is independent.

The edge cases carry over. For the attribute " Max-Age = 60 ", both the present code and attributeOf give the key "Max-Age" and the value "60". For "Secure", find answers npos, so substr(0, npos) is the whole text and the value is empty, before and after. In "Domain=a=b" only the first "=" divides, so the value is "a=b". The last attribute, where next is npos, is still passed on whole.

No new check is needed, since the expected results do not move. The comparisons against fromSetCookie already exercise both readings: a slip in the shared rule would show up as an abort on inputs that carry a Domain, Max-Age or Expires.

@@ -148,16 +148,24 @@
     std::optional<zd::Date> expires;
 };
 
+// One attribute, divided at its first "="; without one, the value is empty.
+struct Attribute {
+    std::string_view key, value;
+};
+
+Attribute attributeOf(std::string_view text) {
+    const size_t equals = text.find('=');
+    return {trimmed(text.substr(0, equals)),
+            equals == std::string_view::npos ? std::string_view() : trimmed(text.substr(equals + 1))};
+}
+
 Lifetime lifetimeOf(std::string_view line) {
     Lifetime lifetime;
     size_t semicolon = line.find(';');
     if (semicolon == std::string_view::npos) return lifetime;
     for (std::string_view rest = line.substr(semicolon + 1);;) {
         size_t next = rest.find(';');
-        std::string_view attribute = rest.substr(0, next);
-        size_t equals = attribute.find('=');
-        std::string_view key = trimmed(attribute.substr(0, equals));
-        std::string_view value = equals == std::string_view::npos ? std::string_view() : trimmed(attribute.substr(equals + 1));
+        const auto [key, value] = attributeOf(rest.substr(0, next));
         if (named(key, "expires")) {
             lifetime.expiresNamed = true;
             if (std::optional<zd::Date> date = plainCookieDate(value)) lifetime.expires = date;
@@ -307,10 +315,7 @@
     if (line.find(';') != std::string_view::npos) {
         for (std::string_view rest = line.substr(line.find(';') + 1);;) {
             const size_t next = rest.find(';');
-            const std::string_view attribute = rest.substr(0, next);
-            const size_t eq = attribute.find('=');
-            const std::string_view key = trimmed(attribute.substr(0, eq));
-            const std::string_view value = eq == std::string_view::npos ? std::string_view() : trimmed(attribute.substr(eq + 1));
+            const auto [key, value] = attributeOf(rest.substr(0, next));
             if (named(key, "secure")) return read;
             if (named(key, "domain") && !value.empty()) read.domain = value.front() == '.' ? value.substr(1) : value;
             if (next == std::string_view::npos) break;
